The MIDI file tests do not look at the last byte of any parsed message. A note that loses its velocity still passes, the SMPTE test checks only a time, and the cut-track test only counts events. Rejected input is also not checked for a reason. Please have these tests compare whole messages and require an error text when data is refused. Also cover each kind of channel message with its own length and channel, and a damaged track followed by an intact one. The parser itself must stay as it is.

The table in the tempo test holds a time, a `Status` and a `Data1` for each of four events, and its loop compares exactly those three values. `TTimedMidi` carries three bytes, so `Bytes[2]` is never looked at. For a note-on that byte is the velocity, and for a controller it is the value, so the byte that is skipped matters as much as the two that are checked.

Take the first event, which is expected at 0.0 seconds as note 60. Suppose the parser returned the bytes 0x90, 60, 0 instead of 0x90, 60, 100. Today the checks compare 0x90 with 0x90 and 60 with 60, and the test passes, although by MIDI convention a note-on with velocity 0 is a note-off and the note would be silent. With whole messages compared, the test expects 0x90, 60, 100 and fails on the last byte.

The other tests are looser still. The SMPTE test confirms that there is one event and that it falls at 1.0 seconds within 1e-12, but says nothing about which message it is. The cut-track case claims in its comment that the track keeps what came before the damage, yet it only checks that the number of events is 1. A parser that dropped the intact note and delivered the broken one would satisfy that count.

I could add a `Data2` field to the existing table, but program change makes that awkward. The fourth event is 0xC0 with data 5, and it has no second data byte. Expecting 0 there would pin the filler in an unused array slot, which the interface does not promise. I prefer a small helper, `Message`, that returns only the bytes belonging to the event: two for status kinds 0xC0 and 0xD0, three for the others. Comparing vectors also lets a failure print both messages in full, and the same helper serves the SMPTE and damage tests.

The times stay outside that helper on purpose. The tempo test uses `EXPECT_DOUBLE_EQ`, while the SMPTE test allows 1e-12. A single event comparison would have to weaken the first or tighten the second, and neither is needed here. Each test therefore keeps its own time check beside the message check.

Message length deserves a test of its own, because a wrong length does more harm than one wrong byte. I put all seven kinds of channel message into one track, from 0x91 to 0xE6 and then 0x87, each on a different channel and each 96 ticks after the previous one. The expected messages are also the source of the track bytes, so the two cannot drift apart. If the parser gave 0xC4 two data bytes, it would take 12 and then the next delta, 0x60, as data, and everything after that would be out of step. The explicit tempo of 500000 microseconds puts the messages at 0.5, 1.0 and so on up to 3.5 seconds, which also shows that no delta is lost.

The other new case concerns where damage ends. The cut-track case has a single track, so the missing byte lies past the end of the data as well as past the end of the track. That cannot tell a parser that respects the track length from one that respects only the end of the file. With a second track behind the damaged one, the difference shows. The first track ends with 0x90, 61 and no velocity, and the next byte in the file is the letter M of the following chunk header, which is 77. A reader that ran on would produce a false note 61 with velocity 77.

The interface says that a damaged track ends where the damage starts and keeps what came before it, so the right answer is two events: 0x90, 60, 100 from the first track and 0x91, 62, 90 from the second. The second track's delta is 0x81, 0x40, which is 192 ticks, or two quarters of 0.5 seconds, so its note belongs at 1.0 seconds. Checking that time also confirms that the intact track is read from its own start.

For refused data the interface promises a reason in `Error`, but the two rejection checks look only at the return value. I require a non-empty text after each, and clear the string between them so that the first reason cannot stand in for the second. I do not compare the wording, since only the presence of a reason is promised and the text should stay free to change.

In the cut-track case the size check becomes an `ASSERT_EQ`, because the lines after it index `ev[0]` and would read past an empty vector if the count were wrong. The only work outside the tests is the one helper, which uses the vector type already in use here, so no new include is needed. The new expectations rest on the interface comment and on the MIDI message lengths, so the parser should probably meet them as it stands. If one fails, the parser is what needs a look, not the expectation.

@@ -18,6 +18,14 @@
   return d;
 }
 
+// The bytes that belong to the message: program change and channel pressure
+// have one data byte, so Bytes[2] means nothing for them and is left out.
+std::vector<uint8_t> Message(const TTimedMidi& Event) {
+  const int kind = Event.Bytes[0] & 0xF0;
+  const size_t length = (kind == 0xC0 || kind == 0xD0) ? 2 : 3;
+  return std::vector<uint8_t>(Event.Bytes, Event.Bytes + length);
+}
+
 TEST(MidiFile, TimesFollowDivisionTempoAndRunningStatus) {
   // 96 ticks per quarter; at 120 BPM a quarter is 0.5 s; tempo halves at tick 96.
   const auto data = Smf(1, 96,
@@ -35,12 +43,32 @@
   ASSERT_EQ(ev.size(), 4u);
   const struct {
     double Seconds;
-    uint8_t Status, Data1;
-  } want[] = {{0.0, 0x90, 60}, {0.5, 0x90, 62}, {1.5, 0x80, 60}, {1.5, 0xC0, 5}};
+    std::vector<uint8_t> Bytes;
+  } want[] = {{0.0, {0x90, 60, 100}}, {0.5, {0x90, 62, 100}}, {1.5, {0x80, 60, 0}}, {1.5, {0xC0, 5}}};
   for (size_t i = 0; i < 4; ++i) {
     EXPECT_DOUBLE_EQ(ev[i].Seconds, want[i].Seconds) << i;
-    EXPECT_EQ(ev[i].Bytes[0], want[i].Status) << i;
-    EXPECT_EQ(ev[i].Bytes[1], want[i].Data1) << i;
+    EXPECT_EQ(Message(ev[i]), want[i].Bytes) << i;
+  }
+}
+
+TEST(MidiFile, EachKindOfChannelMessageIsReadWhole) {
+  // One message per quarter, each on its own channel. A wrong length for one
+  // kind would put everything after it out of step.
+  const std::vector<std::vector<uint8_t>> want = {{0x91, 60, 100}, {0xA2, 60, 33}, {0xB3, 7, 127}, {0xC4, 12},
+                                                  {0xD5, 45},      {0xE6, 1, 64},  {0x87, 60, 64}};
+  std::vector<uint8_t> track = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20};  // 500000 us
+  for (const auto& message : want) {
+    track.push_back(0x60);  // 96 ticks after the one before
+    track.insert(track.end(), message.begin(), message.end());
+  }
+  track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
+  std::vector<TTimedMidi> ev;
+  std::string error;
+  ASSERT_TRUE(ParseMidiFile(Smf(0, 96, {track}), ev, error)) << error;
+  ASSERT_EQ(ev.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_DOUBLE_EQ(ev[i].Seconds, 0.5 * double(i + 1)) << i;
+    EXPECT_EQ(Message(ev[i]), want[i]) << i;
   }
 }
 
@@ -53,17 +81,23 @@
   ASSERT_TRUE(ParseMidiFile(data, ev, error)) << error;
   ASSERT_EQ(ev.size(), 1u);
   EXPECT_NEAR(ev[0].Seconds, 1.0, 1e-12);
+  EXPECT_EQ(Message(ev[0]), (std::vector<uint8_t>{0x90, 64, 1}));
 }
 
 TEST(MidiFile, BadInputGetsAnAnswerNotACrash) {
   std::vector<TTimedMidi> ev;
   std::string error;
   EXPECT_FALSE(ParseMidiFile({}, ev, error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
   EXPECT_FALSE(ParseMidiFile({'R', 'I', 'F', 'F', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96}, ev, error));
+  EXPECT_FALSE(error.empty());
   // A track cut in the middle of a message keeps what came before.
   auto data = Smf(0, 96, {{0x00, 0x90, 60, 100, 0x10, 0x90, 61}});
   ASSERT_TRUE(ParseMidiFile(data, ev, error));
-  EXPECT_EQ(ev.size(), 1u);
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_DOUBLE_EQ(ev[0].Seconds, 0.0);
+  EXPECT_EQ(Message(ev[0]), (std::vector<uint8_t>{0x90, 60, 100}));
   // A track length beyond the file, a five-byte delta and a stray data byte.
   for (std::vector<uint8_t> track : {std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x90, 1, 1},
                                      std::vector<uint8_t>{0x00, 0x40, 0x40}}) {
@@ -74,6 +108,24 @@
   data = Smf(0, 96, {{0x00, 0x90, 60, 100}});
   data[21] = 0xFF;  // claimed track length far past the end
   EXPECT_TRUE(ParseMidiFile(data, ev, error));
+}
+
+TEST(MidiFile, DamageStaysInsideItsTrack) {
+  // The first track is cut before a velocity byte, which must not be taken
+  // from the header of the track that follows.
+  const auto data = Smf(1, 96,
+                        {{0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,   // 500000 us
+                          0x00, 0x90, 60, 100,          // tick 0
+                          0x60, 0x90, 61},              // tick 96, cut
+                         {0x81, 0x40, 0x91, 62, 90,     // tick 192
+                          0x00, 0xFF, 0x2F, 0x00}});
+  std::vector<TTimedMidi> ev;
+  std::string error;
+  ASSERT_TRUE(ParseMidiFile(data, ev, error)) << error;
+  ASSERT_EQ(ev.size(), 2u);
+  EXPECT_EQ(Message(ev[0]), (std::vector<uint8_t>{0x90, 60, 100}));
+  EXPECT_EQ(Message(ev[1]), (std::vector<uint8_t>{0x91, 62, 90}));
+  EXPECT_DOUBLE_EQ(ev[1].Seconds, 1.0);
 }
 
 TEST(MidiFile, DemoPhraseIsOrderedAndBalanced) {
